The crew display tests check that the seated figure disappears when E sends the only member out, but they do not check that it stays when E leaves her aboard. A handler that hid the figure on every E event would go unnoticed. Please cover three such cases: E with Shift or Ctrl held, the release of E, and E while the docked ship has no free seat. In each one the member should remain aboard with her figure still showing. The refused transfer should also leave the other ship's crew alone and put nobody outside.

The seated figure is the part of the crew display that someone looking at the ship from outside sees. The transfer test pins one direction of it: after E hands Ann Lee to the docked ship, Miner1's figure mode must be MESHVIS_NEVER, and that is checked right after the press, with no step in between. The opposite direction, where E is handled and she stays in her seat, has no figure check in the test that comes closest to it, the one for Shift and Ctrl.

That test loads one member, presses E with OAPI_KEY_LSHIFT and then with OAPI_KEY_RCONTROL, and expects 0 both times, a crew count of 1 and an empty crew line. Suppose the handler set the figure to MESHVIS_NEVER before looking at the modifiers. Both calls would still return 0, the count would still be 1 and the text would still be "", so the test would pass while the seat looked empty.

Adding a mode check there is not enough, because the test runs no step. Loading alone does not show the figure, so its mode would be MESHVIS_NEVER at that point whatever the handler does. I therefore step the world by 0.1 before the two presses and expect MESHVIS_EXTERNAL after them. With the faulty handler from above, the new expectation reads MESHVIS_NEVER and fails.

The second case is the release. PressE always passes true as the down argument, so these tests do not exercise the other value, although the host delivers a press and its release for each key. A handler that ignored the argument would act twice per keystroke. I want a release to return 0, leave the count at 1, leave the crew line empty and keep the figure. The handler most likely returns early when down is false, and that is the behaviour the test fixes.

For the release I prefer a small separate helper to a bool parameter on PressE. A call such as PressE(*v, {}, false) would contradict its own name, and the comment above PressE describes a key-down event. ReleaseE keeps that comment true and reads clearly at the call site. It takes no list of held keys, because the release case needs none.

The third case is a refused transfer. A ship of this class has one seat, and the crew manager has a result of its own for a docked ship that is full, kSendDockedFull. To reach it, I dock Miner2, add Bob to its roster directly and press E on Miner1. Ann Lee should still be aboard Miner1 by name, Bob should still be the only member of Miner2, and Miner1's figure should stay MESHVIS_EXTERNAL. I also expect no crew vessel in the world, since a refusal that quietly became an EVA would be wrong as well.

In that test the key still counts as taken, so PressE should return 1: the plain E key was acted on and only its outcome was negative. I do not know the exact wording of the refusal from the code at hand, so I do not pin it. Instead I require that the crew line is not "Transfer to docked ship Ok - Ann Lee transfered", which is the false report that would matter here. The seat limit of 1 is asserted first. If the class ever gets more seats, the test then stops at its precondition instead of failing later in a confusing way.

The full-ship test needs the same set-up as the existing transfer test: create Miner2 seven metres along Miner1's z axis and dock port 0 to port 0. Copying those lines would leave two versions of the geometry to keep in step, so I move them into the CrewDisplay fixture as DockSecondShip. The helper returns the Vorkel of the second ship, which is what both tests work with. The transfer test can then drop its later lookup of Miner2.

A helper that returns a value cannot use ASSERT_NE or ASSERT_TRUE, because those macros return from a void function. DockSecondShip therefore calls ADD_FAILURE with the host's error text and returns nullptr when creation or docking is refused, and each caller asserts that the result is not null. A refusal still fails the test with the host's message and still stops it there. The rest of the transfer test keeps its expectations: the sender's count of 0, the hidden figure and the arrival text on the receiver's own crew line.

The moment of each figure check matters. If a step ran after E, the time step could show the figure again for anyone still aboard and so cover up a handler that had wrongly hidden it. All three cases therefore step once beforehand, which brings the mode to MESHVIS_EXTERNAL, and read it straight after the key event. The release and full-ship tests also assert that starting mode, so a figure that never appeared is reported as a failed precondition and is not blamed on the key.

@@ -39,7 +39,28 @@
   return v.clbkConsumeBufferedKey(OAPI_KEY_E, true, state.bytes);
 }
 
-class CrewDisplay : public vorkel_test::VorkelTest {};
+// The same call as a key-up event, with no other key held.
+int ReleaseE(Vorkel& v) {
+  KeyState state;
+  return v.clbkConsumeBufferedKey(OAPI_KEY_E, false, state.bytes);
+}
+
+class CrewDisplay : public vorkel_test::VorkelTest {
+ protected:
+  // Creates "Miner2" and docks it to the loaded Miner1, port 0 to port 0. Fails the test and
+  // returns null when the host refuses either.
+  Vorkel* DockSecondShip() {
+    sim::Vessel* miner = w.tw.world().FindVessel("Miner1");
+    std::string error;
+    sim::Vessel* other =
+        w.tw.world().CreateVesselAt("Miner2", "Vorkel", *miner, VECTOR3{0, 0, 7}, &error);
+    if (other == nullptr || !w.tw.world().Dock(*miner, 0, *other, 0, &error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return VorkelWorld::Find("Miner2");
+  }
+};
 
 }  // namespace
 
@@ -64,10 +85,23 @@
 TEST_F(CrewDisplay, ShiftOrCtrlWithENeitherActsNorIsTaken) {
   Vorkel* v = Load({kAnn});
   ASSERT_NE(v, nullptr);
+  w.tw.world().Step(0.1);
   EXPECT_EQ(PressE(*v, {OAPI_KEY_LSHIFT}), 0);
   EXPECT_EQ(PressE(*v, {OAPI_KEY_RCONTROL}), 0);
   EXPECT_EQ(v->crew.CrewCount(), 1);
   EXPECT_STREQ(v->crewLine.text, "");
+  EXPECT_EQ(FigureMode(w, "Miner1"), MESHVIS_EXTERNAL);
+}
+
+TEST_F(CrewDisplay, ReleasingENeitherActsNorIsTaken) {
+  Vorkel* v = Load({kAnn});
+  ASSERT_NE(v, nullptr);
+  w.tw.world().Step(0.1);
+  ASSERT_EQ(FigureMode(w, "Miner1"), MESHVIS_EXTERNAL);
+  EXPECT_EQ(ReleaseE(*v), 0);
+  EXPECT_EQ(v->crew.CrewCount(), 1);
+  EXPECT_STREQ(v->crewLine.text, "");
+  EXPECT_EQ(FigureMode(w, "Miner1"), MESHVIS_EXTERNAL);
 }
 
 TEST_F(CrewDisplay, EvaThatLeavesNobodyHidesTheFigureAndTheWalkBackIsReported) {
@@ -121,12 +155,8 @@
 TEST_F(CrewDisplay, TransferToADockedShipAndItsArrivalThere) {
   Vorkel* v = Load({kAnn});
   ASSERT_NE(v, nullptr);
-  sim::Vessel* miner = w.tw.world().FindVessel("Miner1");
-  std::string error;
-  sim::Vessel* other =
-      w.tw.world().CreateVesselAt("Miner2", "Vorkel", *miner, VECTOR3{0, 0, 7}, &error);
-  ASSERT_NE(other, nullptr) << error;
-  ASSERT_TRUE(w.tw.world().Dock(*miner, 0, *other, 0, &error)) << error;
+  Vorkel* receiver = DockSecondShip();
+  ASSERT_NE(receiver, nullptr);
   w.tw.world().Step(0.1);
   ASSERT_EQ(FigureMode(w, "Miner1"), MESHVIS_EXTERNAL);
 
@@ -137,10 +167,32 @@
   // Nobody left in the seat: the figure goes, as after an EVA.
   EXPECT_EQ(FigureMode(w, "Miner1"), MESHVIS_NEVER);
 
-  Vorkel* receiver = VorkelWorld::Find("Miner2");
-  ASSERT_NE(receiver, nullptr);
   // The arrival is reported on the receiving ship's own crew line, not the sender's.
   for (int i = 0; i < 10 && receiver->crew.CrewCount() == 0; ++i) w.tw.world().Step(0.1);
   ASSERT_EQ(receiver->crew.CrewCount(), 1);
   EXPECT_STREQ(receiver->crewLine.text, "Capt \"Ann Lee\" aged 34 was transfered to our ship");
 }
+
+TEST_F(CrewDisplay, EWithAFullDockedShipKeepsTheMemberInTheSeat) {
+  Vorkel* v = Load({kAnn});
+  ASSERT_NE(v, nullptr);
+  Vorkel* receiver = DockSecondShip();
+  ASSERT_NE(receiver, nullptr);
+  // One member fills the only seat of the docked ship.
+  ASSERT_EQ(receiver->crew.seatLimit, 1);
+  receiver->crew.AddMember("Bob", 40, 70, 80);
+  ASSERT_EQ(receiver->crew.CrewCount(), 1);
+  w.tw.world().Step(0.1);
+  ASSERT_EQ(FigureMode(w, "Miner1"), MESHVIS_EXTERNAL);
+
+  // The key is taken, but the member neither changes ships nor goes outside.
+  EXPECT_EQ(PressE(*v), 1);
+  EXPECT_STRNE(v->crewLine.text, "Transfer to docked ship Ok - Ann Lee transfered");
+  ASSERT_EQ(v->crew.CrewCount(), 1);
+  EXPECT_STREQ(v->crew.MemberNameAt(0), "Ann Lee");
+  ASSERT_EQ(receiver->crew.CrewCount(), 1);
+  EXPECT_STREQ(receiver->crew.MemberNameAt(0), "Bob");
+  EXPECT_EQ(CrewVessel(w), nullptr);
+  // Checked before any step, which could show a wrongly hidden figure again.
+  EXPECT_EQ(FigureMode(w, "Miner1"), MESHVIS_EXTERNAL);
+}
